When a Microsoft Project XML file or text fails to parse, GetErrorText gives the stream's reason, or a fixed sentence when the stream gives none. Neither says which element the reader was in. A line number helps little with a truncated file or one written on a single line.

Keep the present reason first, and follow it with the place where reading stopped: the element path from Project, the name of an unlisted element being skipped (shortened if very long), or the fact that Project had already ended. With no element open, the text stays as it is. Success still gives an empty text.

Both parse functions build the error in the same way. After the stream returns, m_error takes input.GetErrorText() on failure, and if that is empty it takes a fixed sentence: "the file cannot be read" or "the text is not well-formed XML". The stream knows lines and columns but nothing about the element tree, so a typical reason is "line 3, column 7: mismatched tag". The reader knows its position when the parse stops, in m_state, and drops that knowledge.

The position matters most where line numbers are weakest. A truncated file fails at its last byte, and what the user needs to know is which element was still open. A file written on one line gives line 1 for every fault. In both cases a path such as Project/OutlineCodes tells whoever opens the file where to look.

m_state is enough to build that path. The tree gives the name and the parent of each state, and the parent of the root is -1. I walk from the current state up to the root's state, which is 0, and put each name in front of the previous ones with "/" between them. This happens once, after a failed parse, so a normal import does no extra work for it. Maintaining a path string at every start and end tag would give the same answer at a cost for each element.

A skipped element needs more care. When ChildState returns a negative value, the reader sets m_skipDepth to 1 and stays in the parent's state, so the path alone would name the parent and hide that the fault lies in an element the tree does not list. The name of that element arrives only in OnStartElement, so it has to be remembered there. I keep just the outermost one, because it is the direct child of a known place and is therefore easy to find.

The class has no member for that name, and I want to leave its declaration alone. m_error has no meaning of its own while a parse runs, since it is assigned when the stream returns. I therefore let it hold the open skipped element's name during the parse, with a comment that says so. The rule is simple: the name is set when a skip begins, cleared when m_skipDepth returns to 0, and cleared before each parse so that no old failure text is taken for a name. The one visible effect is that GetErrorText called from inside a callback would no longer give the previous parse's text. A derived reader probably never does that, but it is worth a quick check.

The alternative is to reuse m_text, the buffer of the current leaf. That would be wrong, because an unlisted element can sit inside a leaf, and storing its name there would overwrite text that the leaf still has to apply at its own end tag. Writing to a log stream is the other option, but these readers already report failures through GetErrorText, and a second channel would separate the reason from the place.

Take a text that opens Project and OutlineCodes and then has a wrong end tag, for which the stream reports "line 3, column 7: mismatched tag". Today GetErrorText returns exactly that. With the new code it returns "line 3, column 7: mismatched tag (in Project/OutlineCodes)". The old reason stays as the beginning of the text, so a caller that shows it or searches it for the reason still finds it.

Now take a document whose root is Plan, with a fault inside it. The root's state lists no such child, so the skip begins with m_error set to "Plan" and the state stays 0. The path is empty, and the same stream reason becomes "line 3, column 7: mismatched tag (in the unknown element "Plan" at the root)". That tells the user at once that this is a different kind of file, which the bare reason does not.

Two positions have no open element. Once Project has ended, the state is m_endState, and its path would mean nothing, so that case is tested first and gives "after the end of Project". If the state is 0 and nothing is being skipped, as with a file that cannot be opened, the place is empty and the text has no addition. "the file cannot be read" therefore stays exactly that sentence for such a file.

Names from the tree are short, but a skipped name comes from the file and can have any length. I show at most 64 bytes of it and append "..." when it is longer. Names are UTF-8, so the cut moves back while the first dropped byte is a continuation byte, and no character is split. A name of 70 letters "a" appears as 64 of them followed by the dots, while one of exactly 64 bytes appears whole.

Calendars are the one place where the path is coarser. Their elements are handed to a calendar of the derived reader, so the state here probably stays at the calendars' state until that calendar finishes. A fault inside one is then reported in Project/Calendars, which is correct although less deep. The line and column from the stream still narrow it down.

A test should pin the ending of the text for an open listed element, for an unlisted element under Project, for an unlisted root and for junk after Project. It should also check that an empty text gets no place, that a skipped element which closed before the fault is not named, and that a successful parse after a failed one leaves GetErrorText empty. Any existing check that compares a whole failure text for equality would need a look, since the text now has more at its end.

@@ -3,12 +3,66 @@
  * child state, character data fills the buffer of a leaf, and an end tag hands the element to the
  * derived reader and goes back to the parent. Both parse calls reset the position, run the stream
  * with this object as its handler and finish through Run. The order guesses stay from one parse to
- * the next, as they only shorten a lookup.
+ * the next, as they only shorten a lookup. The error text of a failed parse is the stream's reason
+ * followed by the place in the tree where the reading stopped.
  */
 #include "exchange/MSProjectStateReader.h"
 
 #include "exchange/MSProjectElementTree.h"
 #include "exchange/MSProjectXmlCodes.h"
+
+namespace {
+
+// An error text repeats at most this many bytes of an element name taken from the file.
+constexpr std::size_t kMaxShownNameLength = 64;
+
+// A name from the file as an error text shows it: a longer one is cut between two UTF-8
+// characters and ends in "...".
+std::string ShownName(std::string_view name)
+{
+    if (name.size() <= kMaxShownNameLength)
+        return std::string(name);
+    std::size_t length = kMaxShownNameLength;
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+        --length;
+    return std::string(name.substr(0, length)) + "...";
+}
+
+// The element names from "Project" down to a state, divided by "/"; empty for the root's state.
+std::string ElementPath(const CMSProjectElementTree& tree, int state)
+{
+    std::string path;
+    for (; state > 0; state = tree.Parent(state)) {
+        if (!path.empty())
+            path.insert(0, "/");
+        path.insert(0, tree.Name(state));
+    }
+    return path;
+}
+
+// Where a failed parse stopped; empty when no element was open. `skipped` is the name of the
+// outermost unlisted element still open, empty when there is none.
+std::string StopPlace(const CMSProjectElementTree& tree, int state, int endState, std::string_view skipped)
+{
+    if (state == endState)
+        return "after the end of Project";
+    const std::string path = ElementPath(tree, state);
+    if (skipped.empty())
+        return path.empty() ? std::string() : "in " + path;
+    const std::string element = "in the unknown element \"" + ShownName(skipped) + "\"";
+    return path.empty() ? element + " at the root" : element + " under " + path;
+}
+
+// The stream's reason, or the fallback when it gave none, with the place in brackets after it.
+std::string FailureText(const std::string& reason, const char* fallback, const std::string& place)
+{
+    std::string text = reason.empty() ? std::string(fallback) : reason;
+    if (!place.empty())
+        text += " (" + place + ")";
+    return text;
+}
+
+} // namespace
 
 CMSProjectStateReader::CMSProjectStateReader(const CMSProjectElementTree& tree, int projectState, int calendarsState,
                                              int endState)
@@ -26,10 +80,12 @@
     m_skipDepth = 0;
     m_lastSibling = -1;
     CXMLInputStream input;
+    // While the parse runs, m_error holds the name of the unlisted element being skipped.
+    m_error.clear();
     const bool parsed = input.ParseFile(path, *this);
-    m_error = parsed ? std::string() : input.GetErrorText();
-    if (!parsed && m_error.empty())
-        m_error = "the file cannot be read";
+    m_error = parsed ? std::string()
+                     : FailureText(input.GetErrorText(), "the file cannot be read",
+                                   StopPlace(m_tree, m_state, m_endState, m_error));
     return Run(parsed);
 }
 
@@ -39,10 +95,12 @@
     m_skipDepth = 0;
     m_lastSibling = -1;
     CXMLInputStream input;
+    // As in ParseFile: the name of a skipped element until the parse ends.
+    m_error.clear();
     const bool parsed = input.ParseBuffer(text, *this);
-    m_error = parsed ? std::string() : input.GetErrorText();
-    if (!parsed && m_error.empty())
-        m_error = "the text is not well-formed XML";
+    m_error = parsed ? std::string()
+                     : FailureText(input.GetErrorText(), "the text is not well-formed XML",
+                                   StopPlace(m_tree, m_state, m_endState, m_error));
     return Run(parsed);
 }
 
@@ -69,6 +127,8 @@
     const int child = ChildState(name);
     if (child < 0) {
         m_skipDepth = 1;
+        // Kept for the error text, should the parse fail before this element ends.
+        m_error = name;
         return 0;
     }
     m_state = child;
@@ -89,7 +149,8 @@
 void CMSProjectStateReader::OnEndElement(CXMLInputStream& input, std::string_view name)
 {
     if (m_skipDepth > 0) {
-        --m_skipDepth;
+        if (--m_skipDepth == 0)
+            m_error.clear();
         return;
     }
     if (name != m_tree.Name(m_state))
